Several checks of the five-dice scoring rules would still pass if a rule were wrong. The test that ties scoring to die zero cannot tell die zero from any other resting die, and it never sees Ones to Fives score at all. The run 2-3-4-5, three of a kind with two loose dice, and two pairs have no hands. A stray sixth die is checked only against Sixes. Please tighten these tests so that breaking one of those rules makes a test fail. No existing check should be lost, and the scoring code stays as it is.

The weakest spot is the test about die zero. It lays "66666", puts dice 1 to 4 in `TDie::stateInThrow`, gives die 0 one state after another, and expects points only when that state is `stateOnTable` or `stateHeld`. Its comment says that only die 0 is looked at, but the set-up does not prove that.

Suppose the rule set asked whether any of the five dice lies still. With die 0 in the throw, all five dice are moving, so that wrong rule gives 0, as expected. With die 0 on the table, one die lies still, so it gives the full points, again as expected. The wrong rule and the right one agree in every row of the table, because the other dice never come to rest.

The cure is to run the same rows a second time with the other four dice on the table. With die 0 in `stateInThrow` and the rest in `stateOnTable`, the correct answer is still 0 everywhere, while the wrong rule would give 30 for the Sixes of "66666". I keep the run with rolling dice as well, because it catches the opposite mistake, a rule that waits until all the dice have stopped.

The second weakness in that test is the hand itself. Five sixes give 0 in Ones to Fives whatever state die 0 is in, and the old comment even says that those categories do not score. The comparison for those five ids is therefore 0 against 0 in every row. If the die-zero condition were missing for Fives alone, nothing would fail.

Adding "12345" without the joker closes that gap. Its row is 1, 2, 3, 4, 5 for the first five numbers, 30 and 40 for the straights, and 15 for Chance. With die 0 flying off the screen, Fives must give 0, whereas a missing condition would give 5. This hand also exercises the straights from the dice themselves; under the joker, the test only ever reaches their fixed values.

The full house has the same split between a joker value and a value from the dice, so I add "22333" as a third hand, with 25 for the full house and 13 for Three of a Kind and Chance. Between them, the three hands score every category at least once. I considered adding only "12345", but then the full house from the dice would remain unchecked against die 0, and a third row costs little.

The existing expectation that `GetNumDice(6, 1)` stays 5 in every state has to survive. Since the hands now differ, each carries a number and how many dice show it: five sixes, one five, three threes. For the first hand this is exactly the old check, and for the others it confirms that counting ignores the state of die 0 when held dice are included.

The table of hands in the first test also has holes. Near the straights, "12344" and "11234" cover the run from 1 to 4, and "13456" covers the run from 3 to 6. The run from 2 to 5 appears only inside "12345" and "64532", which also contain another run of four. An implementation that forgot the middle run would therefore pass. "22345" must give 30 for the small straight, 0 for the large one and 16 for Chance; the forgetful version would give 0 for the small straight.

I pair that with hands that hold only three numbers in a row. "23466" contains 2-3-4 and "11345" contains 3-4-5, and neither may score a straight. They guard the other side of the same rule. Their remaining columns are plain sums: 12 for the Sixes and 21 for Chance in the first, 2 for the Ones and 14 for Chance in the second.

For the full house, the nearby hands that must not count, "44442" and "11112", are both four of a kind. A rule that accepted any number shown on exactly three dice would reject both and still accept "55566". "51333" separates them: it has three threes but no pair, so it gives 15 for Three of a Kind and 0 for the full house. "66225" catches the rule that only wants two numbers on at least two dice each; it has two pairs and no triple, so both categories give 0.

The last gap concerns the sixth die. The counting test sets `dice[5]->number` to 6 and then checks only the count of sixes and the 24 points for Sixes. A kind, a straight or Chance that summed or scanned six dice would go unnoticed there. The rule set's header describes `numDice`, which is 4 by default, as the index of the last die that counts, so leaving the sixth die out is the documented behaviour in every category.

I choose hands where the extra die would change the answer most visibly. In "123354", the sixth die is the missing 4: the five dice give no straight and a Chance of 14, while six dice would give both straights and 18. In "444334", the extra 4 would turn a full house into four of a kind. In "335525", it would complete a triple and a full house, and in "444434" it would make a fifth four. This belongs in a test of its own, because the counting test has dice held and in flight, which would only cloud the expected points.

All of these tests compare one row of thirteen values with the categories in the order of `scoringIds`, and the two existing tests each spell out that loop. With a third user it is better to have one helper, and the first test and the die-zero test use it too. The message still names the category. A failure inside the helper is reported at the helper's line, so the trace has to identify the hand and the states of the dice, and I make each trace do so.

I leave the tests of `GetBestCategory` alone. They rank categories rather than score them, and the way weak lower results are steered probably has details that I should not guess at in expected values. Everything I add follows from the stated rules: the total of all dice for the kinds, 30 and 40 for the straights, 25 for a full house, and nothing unless die 0 lies on the table or is held. The scoring code needs no change for these checks to hold.

@@ -27,6 +27,15 @@
     }
 }
 
+// Points of one hand, in the order of scoringIds.
+using PointsRow = std::array<int, 13>;
+
+// Compares every category with the row.
+void ExpectPoints(const PointsRow& points) {
+    for (size_t i = 0; i < scoringIds.size(); ++i)
+        EXPECT_EQ(PointsOf(scoringIds[i]), points[i]) << "category " << scoringIds[i];
+}
+
 class VeviduNormal : public TableFixture {};
 
 TEST_F(VeviduNormal, ScoresEveryCategoryFromTheDice) {
@@ -48,6 +57,10 @@
         {"12344", 0, {1, 2, 3, 8, 0, 0, 0, 0, 0, 30, 0, 14, 0}},
         {"11234", 0, {2, 2, 3, 4, 0, 0, 0, 0, 0, 30, 0, 11, 0}},
         {"13456", 0, {1, 0, 3, 4, 5, 6, 0, 0, 0, 30, 0, 19, 0}},
+        // The middle run of four alone, then runs of only three.
+        {"22345", 0, {0, 4, 3, 4, 5, 0, 0, 0, 0, 30, 0, 16, 0}},
+        {"23466", 0, {0, 2, 3, 4, 0, 12, 0, 0, 0, 0, 0, 21, 0}},
+        {"11345", 0, {2, 0, 3, 4, 5, 0, 0, 0, 0, 0, 0, 14, 0}},
         {"12345", 0, {1, 2, 3, 4, 5, 0, 0, 0, 0, 30, 40, 15, 0}},
         {"64532", 0, {0, 2, 3, 4, 5, 6, 0, 0, 0, 30, 40, 20, 0}},
         // Full house in any order and with the pair above the triple;
@@ -57,13 +70,15 @@
         {"55566", 0, {0, 0, 0, 0, 15, 12, 27, 0, 25, 0, 0, 27, 0}},
         {"44442", 0, {0, 2, 0, 16, 0, 0, 18, 18, 0, 0, 0, 18, 0}},
         {"11112", 0, {4, 2, 0, 0, 0, 0, 6, 6, 0, 0, 0, 6, 0}},
+        // Neither a triple without a pair nor two pairs make a full house.
+        {"51333", 0, {1, 0, 9, 0, 5, 0, 15, 0, 0, 0, 0, 15, 0}},
+        {"66225", 0, {0, 4, 0, 0, 5, 12, 0, 0, 0, 0, 0, 21, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("dice ") + c.dice + (c.joker ? " joker" : ""));
         Lay(c.dice);
         gameplay.jokerEnabled = c.joker;
-        for (size_t i = 0; i < scoringIds.size(); ++i)
-            EXPECT_EQ(PointsOf(scoringIds[i]), c.points[i]) << "category " << scoringIds[i];
+        ExpectPoints(c.points);
     }
 }
 
@@ -74,19 +89,38 @@
         {TDie::stateOnTable, true},    {TDie::stateFlyToHeld, false},
         {TDie::stateHeld, true},       {TDie::stateFlyOffScreen, false},
     };
-    // Five sixes under the joker: every category but Ones to Fives scores.
-    const std::array<int, 13> onTable = {0, 0, 0, 0, 0, 30, 30, 30, 25, 30, 40, 30, 50};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("die 0 in state " + std::to_string(c.dieZeroState));
-        Lay("66666");
-        // The other dice are still rolling: only die 0 is looked at.
-        for (int i = 1; i < 5; ++i) gameplay.dice[i]->state = TDie::stateInThrow;
-        gameplay.dice[0]->state = c.dieZeroState;
-        gameplay.jokerEnabled = 1;
-        for (size_t i = 0; i < scoringIds.size(); ++i)
-            EXPECT_EQ(PointsOf(scoringIds[i]), c.counts ? onTable[i] : 0)
-                << "category " << scoringIds[i];
-        EXPECT_EQ(gameplay.vevidu->GetNumDice(6, 1), 5);
+    struct Hand {
+        const char* dice;
+        int joker;
+        // A number and how many dice show it, whatever state die 0 is in.
+        int number;
+        int shown;
+        PointsRow points;
+    };
+    // Between them the hands score every category, the straights and the
+    // full house both under the joker and from the dice.
+    const Hand hands[] = {
+        {"66666", 1, 6, 5, {0, 0, 0, 0, 0, 30, 30, 30, 25, 30, 40, 30, 50}},
+        {"12345", 0, 5, 1, {1, 2, 3, 4, 5, 0, 0, 0, 0, 30, 40, 15, 0}},
+        {"22333", 0, 3, 3, {0, 4, 9, 0, 0, 0, 13, 0, 25, 0, 0, 13, 0}},
+    };
+    // The other dice all roll or all lie still: only die 0 is looked at.
+    const int otherStates[] = {TDie::stateInThrow, TDie::stateOnTable};
+    const PointsRow nothing = {};
+    for (const auto& hand : hands) {
+        for (int others : otherStates) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string("dice ") + hand.dice + (hand.joker ? " joker" : "") +
+                             ", die 0 in state " + std::to_string(c.dieZeroState) +
+                             ", the others in state " + std::to_string(others));
+                Lay(hand.dice);
+                for (int i = 1; i < 5; ++i) gameplay.dice[i]->state = others;
+                gameplay.dice[0]->state = c.dieZeroState;
+                gameplay.jokerEnabled = hand.joker;
+                ExpectPoints(c.counts ? hand.points : nothing);
+                EXPECT_EQ(gameplay.vevidu->GetNumDice(hand.number, 1), hand.shown);
+            }
+        }
     }
 }
 
@@ -107,6 +141,28 @@
     for (int n : {0, 7, -1}) EXPECT_EQ(rules.GetPointsNumbers(n), 0) << n;
 }
 
+TEST_F(VeviduNormal, LeavesASixthDieOutOfEveryCategory) {
+    struct Case {
+        const char* dice;  // the last face is the sixth die's
+        PointsRow points;  // of the first five alone
+    };
+    const Case cases[] = {
+        // The sixth die would complete both straights.
+        {"123354", {1, 2, 6, 0, 5, 0, 0, 0, 0, 0, 0, 14, 0}},
+        // It would turn the full house into four of a kind.
+        {"444334", {0, 0, 6, 12, 0, 0, 18, 0, 25, 0, 0, 18, 0}},
+        // It would turn two pairs into a full house.
+        {"335525", {0, 2, 6, 0, 10, 0, 0, 0, 0, 0, 0, 18, 0}},
+        // It would be the fifth four.
+        {"444434", {0, 0, 3, 16, 0, 0, 19, 19, 0, 0, 0, 19, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("dice ") + c.dice);
+        Lay(c.dice);
+        ExpectPoints(c.points);
+    }
+}
+
 TEST_F(VeviduNormal, BestCategoryRanksChanceAtSixAndSteersWeakLowerResults) {
     const std::vector<int> all = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
     struct Case {
